The store stream tests say little about how a handle's life ends when nobody calls finish or cancel. The interface promises that destroying an unfinished handle abandons its BLOB, yet no test checks this for the pool's store, StreamBLOB or BNP4, and the error of destroying is always thrown away. A leaked stream or a half-stored BLOB that became visible would go unnoticed. Please cover abandonment on these three roads, show that a finished BLOB outlives its handle and that destroying no handle is harmless, and check that handles report themselves open before they end. Keep the existing checks.

The tests hold the handle in a small owning struct, `Handle`. Its destructor calls `bp_handle_store_stream_destroy` and casts the taken result to void. That is right for clean-up after a failed ASSERT, but it is also the only way these tests destroy a handle. So whatever destroying reports is lost, and whatever it leaves in the store is looked at only by accident.

The interface is explicit on this point. Destroying an unfinished handle abandons the BLOB, a null handle is allowed, and an error of the local store or of the BNP4 client comes back from the call. These are promises to callers who drop a store halfway, so they deserve checks of their own and should not rest on a comment beside a destructor.

The second gap is the open state. The tests ask `bp_handle_store_stream_is_done` once a stream has ended and expect true. An implementation that answered true from the moment of creation would satisfy those checks as well. The answer has meaning only if the tests also expect false while the stream can still take bytes.

I give `Handle` a `destroy()` method that clears the pointer first and then returns the `Failure` of the call. The destructor uses the same method and drops the result, so clean-up after a failed ASSERT works as before. Because the pointer is cleared before the call, a test that destroys the handle itself cannot cause a second destroy when the struct goes out of scope.

For the open state I want one helper, `expect_open`, that checks four things together: the handle is not done, and it gives the expected BNP version, the expected answer to whether it can tag early, and a tag width of `kWidth`. Where a test already checks the version and the early tag directly after creation, the helper takes over both checks, so nothing is lost. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show only the helper's own line.

The pool's store is the easiest road to examine, since `MemoryBlobStore` counts open streams, finished stores and BLOBs. Abandonment can go wrong at different moments, so I go through four stages: just created, written, range appended and tagged. Each stage has a fresh store, so the counts of one cannot hide a fault of another.

Take the tagged stage as an example. The source is "0123456789abcdefghij", the handle writes "hello" and then appends 4 bytes from offset 10, which are "abcd". The early tag must therefore equal `store.tag_of("helloabcd")`. Under the present lines, a handle destroyed at this point gives no verdict at all, because the destructor discards the result. With the new test, destroying must give an empty error text, the open streams must go from 1 to 0, `finished()` must be 0, and the store must hold exactly 1 BLOB, the source.

The early tag matters more than it may seem. A count shows that no BLOB was gained, while the tag lets the test ask for precisely the BLOB that would exist if the handle had been finished by mistake. Comparing it with `tag_of` first proves that the test is asking about the right name; otherwise a wrong tag would make the absence check pass for nothing.

I also want two handles open on one store at the same time. One is destroyed after its write while the other goes on to finish, and the finished BLOB must read "kept bytes go on". This catches an abandonment that clears state belonging to the store as a whole and not only to its own stream. The same test destroys the finished handle before it reads the BLOB, which pins the opposite rule: once finished, the BLOB no longer depends on the handle.

Cancel deserves a similar look. The refusal test already expects `cancelled()` to be 1 after the cancel. If destroying the handle cancelled again, the count would rise to 2, and the present check would miss it because it runs while the handle still exists. So I destroy the handle explicitly and ask for the count once more. The failed create leaves a null pointer, which makes it the natural place to check that destroying null gives no error.

On the StreamBLOB road I write 70000 bytes and take the early tag before dropping the handle. The tag has to match what the server's store computes for those bytes, so the data has demonstrably reached the store and the test does not abandon something that is still waiting in the client. After the handle is gone and the server half is joined, the store must have no BLOB, no finished store and no open stream. The order is important, because the server ends its stream on its own thread and the counts are settled only after the join.

The BNP4 road follows the same pattern with 50000 bytes, but the pool offers no count of open stores, so the evidence is `has_blob` for the early tag. I ask both before and after the handle is destroyed. I do not count blocklets there: blocklets already sent may probably stay in the pool without a BLOB that refers to them, and nothing in the interface says otherwise.

For both remote roads I leave two things unasserted. One is `result_`, since the interface does not say whether the server half regards an abandoned store as success. The other is whether the connection can serve another store afterwards. That destroying the handle also lets the server half return is probably what the fixture's tear-down relies on already, because it resets the handle and then joins; it still has to be confirmed when the tests run.

The remaining checks belong in tests that exist already. After the refused seek, tell and shared memory calls, the BNP4 handle must still be open, and so must the StreamBLOB handle after its refused early tag. The version-zero store gets the counterpart to abandonment: after the reset and the join, the finished BLOB must still read back as expected, with one finished store and no open stream. I considered a parameterised suite over all three roads, but the roads give different evidence, counts in one case and a lookup by tag in the other, so separate tests state more plainly what each one proves.

@@ -65,17 +65,34 @@
 
 // Owns the raw handle, so a failed ASSERT, which returns from the test at once, still destroys it.
 // An unfinished BLOB is then abandoned, and the error of destroying is dropped because the test
-// has already had its say.
+// has already had its say. A test that wants that error calls destroy() itself.
 struct Handle {
   bp_store_stream_handle* h = nullptr;
   ~Handle() {
-    if (h) (void)take(bp_handle_store_stream_destroy(h, nullptr));
+    if (h) (void)destroy();
+  }
+  // The pointer is cleared before the call, so the destructor cannot destroy the handle again.
+  bnp4test::Failure destroy() {
+    bp_store_stream_handle* gone = h;
+    h = nullptr;
+    return take(bp_handle_store_stream_destroy(gone, nullptr));
   }
 };
 
 // The tag is binary and may hold zero bytes, so the length is given explicitly instead of stopping
 // at a terminator.
 std::string tag_text(const uint8_t* tag) { return std::string(reinterpret_cast<const char*>(tag), kWidth); }
+
+// What holds of every handle that can still take bytes. The checks after finish and cancel expect
+// a done handle; without this one, a handle that calls itself done from the start would pass them
+// too. The text says at which point of the test the handle was looked at.
+void expect_open(bp_store_stream_handle* h, int32_t bnp_version, bool can_tag, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(bp_handle_store_stream_is_done(h));
+  EXPECT_EQ(bp_handle_store_stream_get_bnp_version(h), bnp_version);
+  EXPECT_EQ(bp_handle_store_stream_can_tag(h), can_tag);
+  EXPECT_EQ(bp_handle_store_stream_get_tag_width(h), kWidth);
+}
 
 // ---- The pool's store ------------------------------------------------------
 
@@ -88,8 +105,7 @@
   Handle handle;
   ASSERT_EQ(take(bp_handle_store_stream_create_local(&store, kWidth, nullptr, {}, {}, false, nullptr, &handle.h)).text,
             "");
-  EXPECT_TRUE(bp_handle_store_stream_can_tag(handle.h));
-  EXPECT_EQ(bp_handle_store_stream_get_bnp_version(handle.h), 0);
+  expect_open(handle.h, 0, true, "just created");
   ASSERT_EQ(take(bp_handle_store_stream_write(handle.h, nullptr, "hello world", 11, false)).text, "");
   // Moves back into bytes already written. The next five bytes replace "world" at positions 6 to
   // 10, so the length stays 11 and the position ends at 11 again.
@@ -156,6 +172,10 @@
   EXPECT_EQ(take(bp_handle_store_stream_cancel(handle.h, nullptr)).text, "");
   EXPECT_TRUE(bp_handle_store_stream_is_done(handle.h));
   EXPECT_EQ(store.cancelled(), 1);
+  // Nothing is left to abandon, so destroying the handle must not cancel a second time.
+  EXPECT_EQ(handle.destroy().text, "");
+  EXPECT_EQ(store.cancelled(), 1);
+  EXPECT_EQ(store.open_streams(), 0);
   EXPECT_EQ(store.blob_count(), 0u);
 }
 
@@ -167,6 +187,87 @@
   // leave it null, with no stream open in the store.
   EXPECT_EQ(take(bp_handle_store_stream_create_local(&store, kWidth, nullptr, {}, {}, false, nullptr, &h)).code, 10016);
   EXPECT_EQ(h, nullptr);
+  // A caller may destroy what it got without looking: null is allowed.
+  EXPECT_EQ(take(bp_handle_store_stream_destroy(h, nullptr)).text, "");
+  EXPECT_EQ(store.open_streams(), 0);
+}
+
+TEST(StoreStreamLocal, DestroyingAnUnfinishedHandleAbandonsTheBlobAtEachStage) {
+  struct Stage {
+    const char* name;
+    bool write;
+    bool range;
+    bool tag;
+  };
+  const Stage stages[] = {
+      {"created", false, false, false},
+      {"written", true, false, false},
+      {"range appended", true, true, false},
+      {"tagged", true, true, true},
+  };
+  const std::string source = "0123456789abcdefghij";
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    // A new store for each stage, so the counts below belong to this stage alone.
+    vvtest::MemoryBlobStore store(kWidth);
+    const std::string source_tag = store.put(source);
+    Handle handle;
+    ASSERT_EQ(
+        take(bp_handle_store_stream_create_local(&store, kWidth, nullptr, {}, {}, false, nullptr, &handle.h)).text,
+        "");
+    if (stage.write) {
+      ASSERT_EQ(take(bp_handle_store_stream_write(handle.h, nullptr, "hello", 5, false)).text, "");
+    }
+    if (stage.range) {
+      uint64_t taken = 0;
+      bool corrupt = true;
+      ASSERT_EQ(take(bp_handle_store_stream_add_range(handle.h, nullptr,
+                                                      reinterpret_cast<const uint8_t*>(source_tag.data()), kWidth,
+                                                      false, 10, 4, &taken, &corrupt))
+                    .text,
+                "");
+      EXPECT_EQ(taken, 4u);
+    }
+    if (stage.tag) {
+      uint8_t early[kWidth];
+      ASSERT_EQ(take(bp_handle_store_stream_tag(handle.h, nullptr, early)).text, "");
+      // The name the BLOB would have. Giving it out must not make the BLOB exist.
+      EXPECT_EQ(tag_text(early), store.tag_of("helloabcd"));
+      EXPECT_FALSE(store.has(tag_text(early)));
+    }
+    expect_open(handle.h, 0, true, "before destroying");
+    EXPECT_EQ(store.open_streams(), 1);
+    EXPECT_EQ(handle.destroy().text, "");
+    EXPECT_EQ(store.open_streams(), 0);
+    EXPECT_EQ(store.finished(), 0);
+    // The one BLOB left is the source, untouched.
+    EXPECT_EQ(store.blob_count(), 1u);
+    EXPECT_EQ(store.get(source_tag), source);
+  }
+}
+
+TEST(StoreStreamLocal, AbandoningOneHandleLeavesTheOtherStoreWhole) {
+  vvtest::MemoryBlobStore store(kWidth);
+  Handle kept, dropped;
+  ASSERT_EQ(take(bp_handle_store_stream_create_local(&store, kWidth, nullptr, {}, {}, false, nullptr, &kept.h)).text,
+            "");
+  ASSERT_EQ(
+      take(bp_handle_store_stream_create_local(&store, kWidth, nullptr, {}, {}, false, nullptr, &dropped.h)).text, "");
+  EXPECT_EQ(store.open_streams(), 2);
+  ASSERT_EQ(take(bp_handle_store_stream_write(kept.h, nullptr, "kept bytes", 10, false)).text, "");
+  ASSERT_EQ(take(bp_handle_store_stream_write(dropped.h, nullptr, "dropped", 7, false)).text, "");
+  EXPECT_EQ(dropped.destroy().text, "");
+  EXPECT_EQ(store.open_streams(), 1);
+  expect_open(kept.h, 0, true, "after the other was abandoned");
+  ASSERT_EQ(take(bp_handle_store_stream_write(kept.h, nullptr, " go on", 6, false)).text, "");
+  uint8_t tag[kWidth];
+  ASSERT_EQ(take(bp_handle_store_stream_finish(kept.h, nullptr, tag)).text, "");
+  EXPECT_TRUE(bp_handle_store_stream_is_done(kept.h));
+  // Read back only after the handle is gone: a finished BLOB does not depend on it.
+  EXPECT_EQ(kept.destroy().text, "");
+  EXPECT_EQ(store.get(tag_text(tag)), "kept bytes go on");
+  EXPECT_EQ(store.finished(), 1);
+  EXPECT_EQ(store.blob_count(), 1u);
   EXPECT_EQ(store.open_streams(), 0);
 }
 
@@ -255,8 +356,7 @@
   // BNP is asked for, but the session agreed on version 0, so the create falls back to StreamBLOB
   // instead of failing.
   ASSERT_EQ(take(create(remote(0, all_), true)).text, "");
-  EXPECT_EQ(bp_handle_store_stream_get_bnp_version(h()), 0);
-  EXPECT_TRUE(bp_handle_store_stream_can_tag(h()));
+  expect_open(h(), 0, true, "just created");
   const std::string data = pattern(300000, 1);
   ASSERT_EQ(take(bp_handle_store_stream_write(h(), nullptr, data.data(), 100000, false)).text, "");
   uint64_t taken = 0;
@@ -301,6 +401,10 @@
   handle_.reset();
   pair_.join();
   EXPECT_EQ(result_, 0);
+  // The finished BLOB outlives both the handle and the server half.
+  EXPECT_EQ(store.get(tag_text(tag)), expected);
+  EXPECT_EQ(store.finished(), 1);
+  EXPECT_EQ(store.open_streams(), 0);
 }
 
 TEST_F(StoreStreamRemote, CancelZeroesTheVirtualCountersButNotTheActualOnes) {
@@ -333,10 +437,11 @@
   bp_server_features* none = features("BP_SERVER_FEATURES_BNP4");
   serve_stream_blob(&store);
   ASSERT_EQ(take(create(remote(0, none), false)).text, "");
-  EXPECT_FALSE(bp_handle_store_stream_can_tag(h()));
+  expect_open(h(), 0, false, "just created");
   uint8_t tag[kWidth];
   // The refusal leaves the stream usable: the write and the finish that follow succeed.
   EXPECT_EQ(take(bp_handle_store_stream_tag(h(), nullptr, tag)).code, 7);
+  expect_open(h(), 0, false, "after the refused tag");
   ASSERT_EQ(take(bp_handle_store_stream_write(h(), nullptr, "abc", 3, false)).text, "");
   ASSERT_EQ(take(bp_handle_store_stream_finish(h(), nullptr, tag)).text, "");
   EXPECT_EQ(store.get(tag_text(tag)), "abc");
@@ -428,6 +533,8 @@
   EXPECT_NE(f.text.find("The shared memory interface is not supported in a BNP store."), std::string::npos);
   f = take(bp_handle_store_stream_release_segment(h(), "seg"));
   EXPECT_NE(f.text.find("7CE3658A"), std::string::npos);
+  // A refused operation does not end the store.
+  expect_open(h(), 4, true, "after the refusals");
 
   const std::string data = pattern(200000, 4);
   // The pieces are 123456, 0 and 76544 bytes, 200000 together. The empty write in the middle must
@@ -484,6 +591,46 @@
   EXPECT_EQ(std::string(stored.begin(), stored.end()), data);
   handle_.reset();
   pair_.join();
+}
+
+TEST_F(StoreStreamRemote, DestroyingAnUnfinishedStreamBlobStoreLeavesNoBlob) {
+  vvtest::MemoryBlobStore store(kWidth);
+  serve_stream_blob(&store);
+  ASSERT_EQ(take(create(remote(0, all_), false)).text, "");
+  const std::string data = pattern(70000, 6);
+  ASSERT_EQ(take(bp_handle_store_stream_write(h(), nullptr, data.data(), data.size(), false)).text, "");
+  uint8_t early[kWidth];
+  // The right tag proves that all the bytes reached the server's store, so there is something to
+  // abandon there.
+  ASSERT_EQ(take(bp_handle_store_stream_tag(h(), nullptr, early)).text, "");
+  EXPECT_EQ(tag_text(early), store.tag_of(data));
+  expect_open(h(), 0, true, "after the tag");
+  EXPECT_EQ(store.open_streams(), 1);
+  // The server half ends its stream on its own thread, so the store is looked at after the join.
+  handle_.reset();
+  pair_.join();
+  EXPECT_FALSE(store.has(tag_text(early)));
+  EXPECT_EQ(store.blob_count(), 0u);
+  EXPECT_EQ(store.finished(), 0);
+  EXPECT_EQ(store.open_streams(), 0);
+}
+
+TEST_F(StoreStreamRemote, DestroyingAnUnfinishedBnpStoreLeavesNoBlob) {
+  vvtest::FakeBnp4Pool pool(vvtest::Bnp4PoolSettings());
+  serve_bnp4(&pool);
+  ASSERT_EQ(take(create(remote(4, all_), true)).text, "");
+  expect_open(h(), 4, true, "just created");
+  const std::string data = pattern(50000, 7);
+  ASSERT_EQ(take(bp_handle_store_stream_write(h(), nullptr, data.data(), data.size(), false)).text, "");
+  uint8_t early[kWidth];
+  ASSERT_EQ(take(bp_handle_store_stream_tag(h(), nullptr, early)).text, "");
+  expect_open(h(), 4, true, "after the tag");
+  // Blocklets may stay in the pool; what must not appear is a BLOB under the tag given early.
+  const Bytes name(early, early + kWidth);
+  EXPECT_FALSE(pool.has_blob(name));
+  handle_.reset();
+  pair_.join();
+  EXPECT_FALSE(pool.has_blob(name));
 }
 
 TEST_F(StoreStreamRemote, BnpRefusesFlagsItCannotHonourBeforeSendingAnything) {
